The metric benchmarks cover only the recording side. The run that records while the flusher pops the table every millisecond reports nothing about flushing, so a result without any flush looks the same as a valid one. Taking the table away and building its datums has no benchmark at all. The distinct-keys run is fixed at 1000 keys, which hides how the cost grows with the table.

Please report the datums flushed per second in the flushing run, time the pop at 10, 1000 and 10000 keys, and run the distinct-keys benchmark at those sizes too. It is fine that its reported names then carry the key count.

These benchmarks time what a caller pays to record a value, and they say little about the other half of the batcher's work. BM_IncrementWhileFlushing is meant to show recording under a flusher that pops every millisecond, but its output describes only the increments. NullCloudWatch ignores the input it receives and returns an empty output. If the flusher never ran, for example because the flush rate was not honoured, the benchmark would quietly become a second BM_Increment. Nobody reading the numbers could tell.

The fake CloudWatch is the right place to observe this, because it sits at the far end of the flush. If it counts the datums in each PutMetricData call, the count proves that a set was recorded, popped, turned into a datum and handed over. Counting requests would be weaker, since a request alone does not show that a recorded value arrived. The count has to be atomic, because the flusher thread writes it while the benchmark threads read it. Relaxed ordering is enough, since no other data is published through it.

For the benchmark to read that count, it has to keep hold of the NullCloudWatch that its client uses. At present NewClient makes one internally and the caller never sees it. I let NewClient take the CloudWatch as a second parameter that defaults to a fresh NullCloudWatch, so a call that passes only a flush rate still compiles and gets what it gets today. The alternative is a global counter, but that would mix the datums of every client in the process, and the number would stop describing this one benchmark.

The client in BM_IncrementWhileFlushing is static, so it survives from one run of the function to the next, and so does the count. Each thread therefore reads the count before its loop and reports the difference afterwards. With two threads, both read the same shared total, and Google Benchmark sums user counters over threads by default. Suppose a run lasts 0.5 seconds and 500 datums arrive. Each thread then reports about 500, and a plain counter would show 1000. With kAvgThreadsRate the sum is divided by the two threads and then by the time, which gives 1000 datums per second. Today the same run reports no flush figure at all.

That figure is also easy to judge. The benchmark records a single metric, so one pop normally yields one datum, and a 1 ms flush rate puts the ceiling at roughly a thousand per second. A somewhat lower value only means that the flusher's waits overshoot. A value near zero means that the timing does not describe recording under flushes. I put that reading into the comment, so that whoever looks at the output knows what the counter is for. A short calibration run may see no datum, which is harmless, because only the final run is reported.

The pop itself needs its own benchmark, because its cost falls on the flusher and never appears in a recorder's time. Each iteration fills a batcher with one value per metric while timing is paused, then resumes timing and calls Pop. The temporary vector is destroyed inside the timed part. I want that, since whoever flushes also has to free the datums. Every metric gets exactly one value per fill, so each pop returns one datum per metric, even if a time bucket ends halfway through the fill. Counting iterations times the key count as items is therefore exact.

Pausing the timer has a cost of its own, and some of it leaks into the measurement. With a single key that overhead could rival the pop, so 10 keys is the smallest size. The sizes 1000 and 10000 show whether the cost per datum stays level as the table grows. At 1000 keys an iteration pops 1000 datums, so items per second can be compared directly between the three sizes. This benchmark runs on one thread, because filling and popping alternate within it and a second thread on the same batcher would disturb the table it has just filled.

BM_IncrementManyKeys builds its 1000 metrics inline, and the pop benchmark needs the same metrics, so the construction moves into a helper that takes the count. The distinct-keys benchmark then takes its size from state.range(0) and runs at 10, 1000 and 10000. The previous size stays among them, so older figures can still be compared, although the reported name now includes the argument.

Several sizes bring one trap. The batcher is static, so without further care a later run would start with the sets that earlier runs left behind, and its table would not have the advertised size. I call Pop before the loop to empty it. Every thread does so, which is safe because the batcher documents Pop as callable from any number of threads, and no thread enters its loop before all of them have finished their setup. The first insert of each key then falls into the timed loop, but that is at most 10000 inserts, which should be small against the iteration count of a full run.

The opening comment says that each benchmark runs with one and with two threads, and that stops being true, so it has to separate the recording benchmarks from the pop. No unit test belongs here. What is worth checking is that everything compiles, that the datums counter is clearly above zero with one and with two threads and of similar size in both, and that the pop and distinct-keys benchmarks each appear at all three sizes.

@@ -1,11 +1,16 @@
-// Cost of recording a metric: what every secret read and write pays on the caller's thread.
-// Each benchmark runs with one and with two threads recording through the same client, so a
-// second thread shows what the shared table lock costs.
+// Cost of recording a metric: what every secret read and write pays on the caller's thread; and
+// cost of popping the recorded sets: what a flush pays on the flusher's thread.
+// Each recording benchmark runs with one and with two threads that share a client or batcher, so
+// a second thread shows what the shared table lock costs. BM_Pop runs on one thread.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "closer/closer.h"
 #include "core/format.h"
@@ -17,19 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// Accepts every request at once, like a CloudWatch that is never slow.
+// Accepts every request at once, like a CloudWatch that is never slow, and counts the datums.
 class NullCloudWatch final : public cw::API {
  public:
-  Result<cw::PutMetricDataOutput> PutMetricData(const cw::PutMetricDataInput&,
+  Result<cw::PutMetricDataOutput> PutMetricData(const cw::PutMetricDataInput& input,
                                                 const closer::ContextPtr&) override {
+    datums_.fetch_add(static_cast<std::int64_t>(input.MetricData.size()),
+                      std::memory_order_relaxed);
     return cw::PutMetricDataOutput{};
   }
+
+  // Datums received so far, over all requests.
+  std::int64_t Datums() const { return datums_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::int64_t> datums_{0};
 };
 
-std::unique_ptr<Client> NewClient(std::chrono::nanoseconds flushRate) {
+std::unique_ptr<Client> NewClient(std::chrono::nanoseconds flushRate,
+                                  CloudWatchPtr cloudWatch = std::make_shared<NullCloudWatch>()) {
   ClientOptions options;
   options.Namespace = "Brimhaven";
-  options.CloudWatch = std::make_shared<NullCloudWatch>();
+  options.CloudWatch = std::move(cloudWatch);
   options.FlushRate = flushRate;
   return std::make_unique<Client>(options);
 }
@@ -68,28 +82,64 @@
 }
 BENCHMARK(BM_WithMeasuredResult)->Threads(1)->Threads(2)->UseRealTime();
 
-// Recording while the flusher pops the table every millisecond.
+// Recording while the flusher pops the table every millisecond. The "datums" counter is the
+// number of datums flushed per second, about one per flush: near zero, the flusher did not run
+// and the time says nothing about recording under flushes.
 void BM_IncrementWhileFlushing(benchmark::State& state) {
-  static auto client = NewClient(1ms);
+  static const auto cloudWatch = std::make_shared<NullCloudWatch>();
+  static auto client = NewClient(1ms, cloudWatch);
   const Metric metric("secret.get.success");
+  const std::int64_t datumsBefore = cloudWatch->Datums();
   for (auto _ : state) client->Increment(metric);
+  // Every thread sees the same total, so the threads' counts are averaged, not summed.
+  state.counters["datums"] =
+      benchmark::Counter(static_cast<double>(cloudWatch->Datums() - datumsBefore),
+                         benchmark::Counter::kAvgThreadsRate);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IncrementWhileFlushing)->Threads(1)->Threads(2)->UseRealTime();
 
-// Many distinct keys: a table that holds one set per secret name.
-void BM_IncrementManyKeys(benchmark::State& state) {
-  static batcher b(nullptr);
+// `count` metrics of one name, each with a secret name of its own.
+std::vector<Metric> MetricsForSecrets(std::int64_t count) {
   std::vector<Metric> metrics;
-  for (int i = 0; i < 1000; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     metrics.emplace_back("secret.Seal.failure",
                          std::vector<Dimension>{{"SecretName", Sprintf("svc/key-%d", i)}});
   }
+  return metrics;
+}
+
+// Distinct keys: a table that holds one set per secret name, by number of names.
+void BM_IncrementManyKeys(benchmark::State& state) {
+  static batcher b(nullptr);
+  b.Pop();  // drops the sets that an earlier run left
+  const std::vector<Metric> metrics = MetricsForSecrets(state.range(0));
   std::size_t i = 0;
   for (auto _ : state) b.Increment(metrics[i++ % metrics.size()]);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_IncrementManyKeys)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_IncrementManyKeys)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+// Taking the table away, building its datums and freeing them, by number of keys. Filling the
+// table is not timed.
+void BM_Pop(benchmark::State& state) {
+  batcher b(nullptr);
+  const std::vector<Metric> metrics = MetricsForSecrets(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const Metric& metric : metrics) b.Increment(metric);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(b.Pop());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Pop)->Arg(10)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace brimhaven::stat
